The time limit given to OnlineLookup is only handed to the stream as a connection timeout. Nothing in the lookup bounds the request as a whole, so a service that accepts the connection and then sends its short text very slowly can occupy the lookup thread far longer than the configured time. Make a positive limit apply to one request from connecting to the last byte of the body. A request that runs over it should be ended and count as no answer, even if part of the text has arrived. Limits of zero or less should behave as today.

In `fetch`, `timeoutMs` is used in one place: it goes to `stream.withConnectionTimeout`. After that, `connect` runs and the read loop continues until the body is too long, the stream is exhausted or a read returns nothing. The loop compares sizes but does not look at a clock. As far as this code is concerned, the duration of a request is therefore whatever the stream and the service make of it.

The name of the JUCE setting already suggests the gap, because a connection timeout is not a limit on the whole transfer. Depending on the platform it probably also covers a single wait for data, but a service that keeps sending a little would restart such a wait each time. The size bound does not help much either. A slow body can stay far below `maxBodyBytes` and still take minutes.

Take a `timeoutMs` of 500 and a body of 40 bytes that arrives at one byte every 200 ms. No single pause reaches 500 ms, so today the loop can run for about 8000 ms and then store the text. With the new lines the deadline is 500 ms after the time limit object is created, just before `connect`. The request is cancelled then, `hasExpired` is true, and `fetch` returns an empty string. A five-byte body that is complete after 50 ms gives the same text under both versions.

The obvious small solution is a clock comparison in the loop condition. I want that comparison, but it is not enough alone, because it only runs between reads. `stream.read` is asked for up to 1024 bytes, and some backends probably block until that many have arrived or the stream ends. In the example above, the 40 bytes could then be consumed inside one call, and the comparison would come too late. It also cannot interrupt `connect`. Reading one byte at a time would narrow this gap, but a single blocked call would still be out of reach.

The class already has a way to end a blocked call: `activeRequest` exists so that another thread can cancel the stream. I use the same mechanism for the time limit. A small helper, `TimeLimit`, holds a steady-clock deadline and a thread that sleeps on a condition variable. If the deadline passes first, it runs an action that locks the lookup's mutex and cancels `activeRequest`. If the request ends first, the destructor wakes the thread, so a fast answer does not have to wait for the remaining time.

The action must not set `cancelled`. That flag means that the owner has stopped the lookup, and `fetch` checks it before it begins a request. If an expired version request set it, the help request would be given up as well. With only the stream cancelled, the first request yields an empty text and the next call to `fetch` starts with a fresh limit of its own.

The lifetimes need care. `timeLimit` is declared after `stream` and before the final lock in `fetch`. Locals are destroyed in reverse order, so the mutex is released first, then the waiting thread is joined, and only then does the stream go away. If the join happened while the mutex was held, an action waiting for that mutex would deadlock with it. Because `activeRequest` is already null by then, an action that fires late finds nothing to cancel. It cannot hit a later request either, since the join is complete before `fetch` returns. I put a comment there, because the order of two declarations is easy to disturb.

Creating the extra thread can fail, and an exception from there would leave `fetch` in the middle of a lookup. I catch it inside the helper and carry on without the thread. This is why `hasExpired` compares the clock with the deadline instead of reading a flag set by the thread. Even without the thread, the loop stops between reads once the time is up and the text is rejected. In that rare case a single blocked call lasts as long as the connection timeout allows, as it does now.

The acceptance check also has to change. A cancelled stream may report an error, but I do not want the decision to depend on how each backend describes a cancel. Testing `hasExpired` before `received.toString()` covers this directly, so a partial text such as the first two characters of a version is not taken for the answer. If the deadline passes after that check, no harm is done, because the bytes are already in memory.

A `timeoutMs` of zero or less needs separate treatment. JUCE takes zero as the system default and a negative value as no timeout, so a deadline computed from either would already have passed and would reject every answer. For those values the helper uses the largest time point and starts no thread, so `hasExpired` stays false and the request runs as before. I also keep the `withConnectionTimeout` call, because it lets the platform give up on an unreachable host by itself.

There is one difference that an owner can notice: a text that used to arrive complete but later than a positive limit is now empty. I think this is what a time limit promises, and an empty text already stands for a failed request. Cancelling also relies on the backend reacting to it. A name lookup inside the operating system may not be interruptible, so the limit says when the request is cancelled and not the exact millisecond at which `fetch` returns.

A test should use a local server that sends the headers at once and then one byte at intervals shorter than the limit, with a total duration several times the limit. It should expect an empty version text, an end well before the server would have finished, and a normal help text from a prompt second response. A prompt body with a long limit should also finish quickly, which shows that the waiting thread is woken and not slept out. Finally, a limit of zero with a prompt server should still deliver the text.

@@ -1,6 +1,70 @@
 #include "plugin/OnlineLookup.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <thread>
+
+namespace
+{
+/** The time limit of one request. When it passes, the given action runs once on a thread of
+    the limit's own; destroying the limit earlier drops the action. The destructor waits for
+    an action that is running. A limit of zero or less does not expire. */
+class TimeLimit
+{
+public:
+    TimeLimit(int limitMs, std::function<void()> onExpiryIn)
+        : deadline(limitMs > 0 ? Clock::now() + std::chrono::milliseconds(limitMs)
+                               : Clock::time_point::max()),
+          onExpiry(std::move(onExpiryIn))
+    {
+        if (limitMs <= 0)
+            return;
+
+        try
+        {
+            waiter = std::thread([this] { waitForDeadline(); });
+        }
+        catch (const std::exception&)
+        {
+            // No thread for the wait: the action does not run, hasExpired() still works.
+        }
+    }
+
+    ~TimeLimit()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ended = true;
+        }
+        wakeUp.notify_one();
+        if (waiter.joinable())
+            waiter.join();
+    }
+
+    bool hasExpired() const { return Clock::now() >= deadline; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void waitForDeadline()
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (wakeUp.wait_until(lock, deadline, [this] { return ended; }))
+                return;
+        }
+        onExpiry();
+    }
+
+    const Clock::time_point deadline;
+    const std::function<void()> onExpiry;
+    std::mutex mutex;
+    std::condition_variable wakeUp;
+    bool ended = false;
+    std::thread waiter;
+};
+} // namespace
 
 OnlineLookup::OnlineLookup(juce::String baseAddressIn, std::string productIdIn, int timeoutMsIn)
     : baseAddress(std::move(baseAddressIn)), productId(std::move(productIdIn)), timeoutMs(timeoutMsIn)
@@ -90,6 +154,7 @@
                          .withParameter(getProductIdentifierString(), juce::String(productId));
 
     juce::WebInputStream stream(url, false);
+    // Lets the platform give up on the connection; timeLimit below bounds the whole request.
     stream.withConnectionTimeout(timeoutMs);
 
     {
@@ -98,6 +163,13 @@
             return {};
         activeRequest = &stream;
     }
+
+    // Ends this request only: cancelled stays as it is, so the next request still runs.
+    const TimeLimit timeLimit(timeoutMs, [this] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (activeRequest != nullptr)
+            activeRequest->cancel();
+    });
 
     juce::String body;
     if (stream.connect(nullptr))
@@ -107,7 +179,7 @@
         juce::MemoryOutputStream received;
         bool tooLong = stream.getTotalLength() > maxBodyBytes;
         char chunk[1024];
-        while (!tooLong && !stream.isExhausted())
+        while (!tooLong && !timeLimit.hasExpired() && !stream.isExhausted())
         {
             const int n = stream.read(chunk, static_cast<int>(sizeof(chunk)));
             if (n <= 0)
@@ -116,11 +188,13 @@
             tooLong = received.getDataSize() > static_cast<size_t>(maxBodyBytes);
         }
         // A body cut short by the time limit or a cancel is not the service's answer.
-        if (!tooLong && !stream.isError())
+        if (!tooLong && !timeLimit.hasExpired() && !stream.isError())
             body = received.toString();
     }
 
     const std::lock_guard<std::mutex> lock(mutex);
+    // On return the lock is released first, then timeLimit waits for its thread (which may
+    // need the mutex), and the stream goes last.
     activeRequest = nullptr;
     if (cancelled)
         return {};
